The packet byte count behind the video bitrate is checked against libogg on pages that libogg writes itself, and nothing there compares the total with the bytes that went in. When a page is lost or refused in the middle of a packet, a failure does not tell which rule broke. We want small handmade page sequences with totals worked out by hand for these situations, a check of a damaged video file's byte count through the whole scan, and a check of the generated stream against the bytes actually written. A wrong count gives a wrong bitrate.

The existing test of OggPacketCounter generates packets, lets libogg turn them into pages, withholds some of those pages and compares the counter with libogg's stream layer. Its comment describes this as packets of every size, some far larger than a page, with pages lost on the way. That is a good broad check, and I want to keep it as it is. What it lacks is an absolute anchor and a way to see which rule a given failure belongs to.

The anchor is the easier half. At the end of each round the only check on the amount is that reference exceeds 100000, which proves that real data was compared but not that all of it arrived. In the round that loses no page, the correct answer is known exactly: it is the sum of the sizes handed to data.assign. So I add up size in a variable named written and compare counted with it at the end of the round.

For the rounds that lose pages, the same variable gives a second useful statement. A lost page always carries part of some packet, and a packet with a missing part is not counted, so counted has to be strictly below written. This would catch a test whose losses quietly stop happening, for instance because the skipping condition no longer holds. An exact figure there would depend on how libogg cuts the pages, so I leave the precise comparison to the stream layer.

The second half is about the rules themselves. OggPacketCounter documents them in its header: a gap in the page sequence drops the packet under way, a continued page with no packet under way skips the tail it continues, and a page version other than 0 is refused and changes nothing. Each of these is a few pages long when written out by hand. OggPages::Page already builds such pages with correct checksums, so no fixture is needed.

I considered writing only the expected numbers and feeding the counter alone. The danger is that a number worked out by hand rests on my own reading of the stream layer's rules. A helper, CountPackets, therefore sends the same pages through the counter and through an ogg_stream_state, and returns both totals. The test then checks the hand-made number against each of them, so a mistake in my arithmetic shows up as a disagreement with libogg and not as a false accusation against the counter.

CountPackets also reports how many pages each side refused. The header promises that Feed returns false for a page that the stream layer refuses, and a byte total alone would not show whether the two agree on that. I keep two separate numbers, because a single shared figure would hide one side refusing a page that the other accepts. The helper drains the stream layer after every page, as the generated test probably does too, since packets may complete on any page.

The simplest case is a packet of 800 bytes over three pages, cut into 255, 510 and 35 bytes. Nothing is complete on the first two pages, and the third completes the whole packet, so the total is 800. A counter that forgot the pending bytes would give 35, and one that added the pending part again on each page would give more than 800. Both errors are visible at a glance from the number.

A less obvious case is a packet of exactly 255 bytes whose closing segment of length 0 falls on the next page. On the first page the packet seems to go on, and the following page carries an empty remainder and then a packet of 30 bytes. The total is 285. Treating the zero-length segment as nothing at all would either lose the 255 bytes or join them to the next packet.

For a lost page I put a whole packet of 100 bytes and the first 255 bytes of another on page 0, then go straight to page 2, which continues with 20 bytes and holds a whole packet of 200. Only the two whole packets count, which makes 300. A counter that kept the start would give 575, and one that kept just the tail would give 320. The related case of a first page that continues a packet nobody saw begin also gives 300, because its 20-byte tail is skipped and its 300-byte packet is counted.

The refused page needs care, because "changes nothing" covers more than the total. I start a packet with 255 bytes, send a page 1 with version 1, and then send page 1 again with version 0 and the remaining 45 bytes. If the refusal had moved the expected page number or dropped the packet under way, the total would not be 300. The refused count of 1 on both sides shows that the bad page did reach them, which a plain 300 would not show.

The counter is only part of the way to the record, so I also want a damaged video stream scanned as a file. The file has its 57-byte stream header and a frame of 1000 bytes, then a frame spread over three pages in parts of 255, 255 and 20 bytes, and finally a frame of 500 bytes. I scan it whole, without the middle page, and with the middle page present but failing its checksum. The last two must give the same record, since a page that the sync layer rejects is simply a page that never arrives.

The numbers are chosen so that the bitrate moves as well. The intact file has 2087 bytes of video packets, and over 10 s that is about 1.67 kbit/s, which rounds to 2. Either damaged file keeps 1557 bytes, about 1.25 kbit/s, which rounds to 1. The last page carries position 250 at 25 frames per second, so the duration stays 10 s in the three cases and only the bytes and the bitrate differ. The intact file matters as a control, because it shows that the split frame counts when nothing is missing.

There is one situation I leave to the generated streams on purpose: a gap followed by a continued page that consists entirely of the lost packet's middle. The generated packets of 70000 bytes and more probably pass through it when pages are dropped. I also stay away from pages that break the format by omitting the continued flag in the middle of a packet, because the documented rules do not say what happens there and a test should not settle it by accident.

Nothing outside the tests has to change, and the expected values follow from the documented rules and from the sizes in each case. CountPackets needs only libogg, OggPacketCounter and the standard library. The existing comparisons in the generated test stay as strict as they are, and the new check on written sits beside them. If the counter breaks later, the name of the failing case should say which rule went wrong before anyone has to look at the random stream.

@@ -129,6 +129,46 @@
     const ScanResult result = ScanFile(path);
     std::remove(path.c_str());
     return result;
+}
+
+// The packet bytes of one stream's pages as OggPacketCounter adds them up and as libogg's stream
+// layer hands the packets out, with the number of pages that each of the two refused.
+struct PacketCount
+{
+    uint64_t counted;
+    uint64_t reference;
+    int counterRefused;
+    int libOggRefused;
+};
+
+PacketCount CountPackets(const std::string& pages, int serial)
+{
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(pages.size()));
+    std::memcpy(buffer, pages.data(), pages.size());
+    ogg_sync_wrote(&sync, static_cast<long>(pages.size()));
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, serial);
+    OggPacketCounter counter;
+    PacketCount count{0, 0, 0, 0};
+    ogg_page page;
+    while (ogg_sync_pageout(&sync, &page) == 1)
+    {
+        if (!counter.Feed(&page, count.counted))
+            ++count.counterRefused;
+        if (ogg_stream_pagein(&stream, &page) != 0)
+            ++count.libOggRefused;
+        ogg_packet packet;
+        int got;
+        // -1 reports a gap and carries no packet; packets may still follow it.
+        while ((got = ogg_stream_packetout(&stream, &packet)) != 0)
+            if (got == 1)
+                count.reference += static_cast<uint64_t>(packet.bytes);
+    }
+    ogg_stream_clear(&stream);
+    ogg_sync_clear(&sync);
+    return count;
 }
 
 // The bytes of the first OGM video stream as libogg's stream layer hands
@@ -533,6 +573,38 @@
     }
 }
 
+// A video frame that lost a page counts for nothing, neither the part before the gap nor the part
+// after it; the frames around it still count.
+TEST(Ogm, DamagedVideoBytes)
+{
+    // Header 57, a frame of 1000, a frame of 255 + 255 + 20 over three pages, a frame of 500.
+    const std::string start = Page(1, 0, kFirst, 0, {Video25("XVID", 64, 48)}) +
+                              Page(1, 1, 0, 125, {std::string(1000, 'x'), std::string(255, 'y')}, true);
+    const std::string middle = Page(1, 2, kContinued, 125, {std::string(255, 'y')}, true);
+    const std::string end = Page(1, 3, kContinued, 250, {std::string(20, 'y'), std::string(500, 'z')});
+    std::string badChecksum = middle;
+    badChecksum[8] ^= 0x55;  // a granule position byte
+    // Over 10 s, 2087 bytes make 1.67 kbit/s and 1557 bytes 1.25.
+    const struct
+    {
+        const char* what;
+        std::string file;
+        const char* values;
+    } cases[] = {
+        {"no page lost", start + middle + end, "video=2 subtitles=0\nvideoBytes=2087"},
+        {"page missing", start + end, "video=1 subtitles=0\nvideoBytes=1557"},
+        {"page with a wrong checksum", start + badChecksum + end, "video=1 subtitles=0\nvideoBytes=1557"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ScanResult result = Scan(c.file);
+        EXPECT_TRUE(result.analysed);
+        EXPECT_EQ(std::string("type=OGG Movie duration=10 64x48 fps=25.000 codec=[XviD (4CC : XVID)] ") + c.values,
+                  result.summary);
+    }
+}
+
 // What makes the scan fail: the record keeps what was gathered, type included.
 TEST(Ogm, FailedScans)
 {
@@ -679,6 +751,49 @@
     EXPECT_TRUE(info.GetIntegrity().IsInterrupted());
 }
 
+// One handmade run of pages per rule of the count. The totals are worked out by hand, and libogg
+// has to agree with them too, so that none rests on a misreading of its rules.
+TEST(OggPacketCounter, HandmadePages)
+{
+    const struct
+    {
+        const char* what;
+        std::string pages;
+        uint64_t bytes;
+        int refused;
+    } cases[] = {
+        {"packet over three pages counts once, in full",
+         Page(42, 0, kFirst, 0, {std::string(255, 'a')}, true) +
+             Page(42, 1, kContinued, 0, {std::string(510, 'a')}, true) +
+             Page(42, 2, kContinued, 0, {std::string(35, 'a')}),
+         800, 0},
+        {"closing segment of length 0 on the next page",
+         Page(42, 0, kFirst, 0, {std::string(255, 'a')}, true) +
+             Page(42, 1, kContinued, 0, {std::string(), std::string(30, 'b')}),
+         285, 0},
+        {"page lost inside a packet: neither its start nor its tail counts",
+         Page(42, 0, kFirst, 0, {std::string(100, 'a'), std::string(255, 'b')}, true) +
+             Page(42, 2, kContinued, 0, {std::string(20, 'b'), std::string(200, 'c')}),
+         300, 0},
+        {"first page continues a packet that nobody saw begin",
+         Page(42, 5, kContinued, 0, {std::string(20, 'a'), std::string(300, 'b')}), 300, 0},
+        {"refused page leaves the packet under way as it was",
+         Page(42, 0, kFirst, 0, {std::string(255, 'a')}, true) +
+             Page(42, 1, kContinued, 0, {std::string(45, 'a')}, false, 1) +
+             Page(42, 1, kContinued, 0, {std::string(45, 'a')}),
+         300, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const PacketCount count = CountPackets(c.pages, 42);
+        EXPECT_EQ(c.bytes, count.reference);
+        EXPECT_EQ(c.bytes, count.counted);
+        EXPECT_EQ(c.refused, count.libOggRefused);
+        EXPECT_EQ(c.refused, count.counterRefused);
+    }
+}
+
 // The packet byte count from segment tables against libogg's stream layer,
 // on pages libogg made itself: packets of every size, some far larger than a
 // page, with pages lost on the way.
@@ -697,6 +812,7 @@
         OggPacketCounter counter;
         uint64_t counted = 0;
         uint64_t reference = 0;
+        uint64_t written = 0;
         // The generator starts from the same value in each round, so the packets are identical
         // whatever is dropped, and a failure can be repeated.
         uint32_t seed = 12345;
@@ -716,6 +832,7 @@
             if (n % 11 == 0)
                 size = 255 * ((seed >> 12) % 4);  // a multiple of 255, 0 included
             data.assign(size, static_cast<char>(n));
+            written += size;
             ogg_packet packet;
             packet.packet = reinterpret_cast<unsigned char*>(&data[0]);
             packet.bytes = static_cast<long>(size);
@@ -749,6 +866,11 @@
         }
         // Makes sure that real amounts of data were compared, even with every second page lost.
         EXPECT_GT(reference, 100000u);
+        // Without losses every byte written is counted; a lost page always costs some.
+        if (dropEvery == 0)
+            EXPECT_EQ(written, counted);
+        else
+            EXPECT_LT(counted, written);
         ogg_stream_clear(&writer);
         ogg_stream_clear(&reader);
     }
